The check that each real toast is drawn whole reads every pixel in the middle row of each toast image, although only the transparent edges matter. Make this scan cheaper, especially for wide toasts, without weakening what the test verifies.

For each toast image, the test needs two numbers: the first and the last x in the middle row whose alpha is above zero. The present loop gets them by visiting every x from 0 to the image width. It calls `pixelColor` each time and updates `first` and `last` with `std::min` and `std::max` for every visible pixel. Each `pixelColor` call builds a `QColor` from the image's format, and most of these calls land inside the pill, where the answer can no longer change `first`. The cost therefore grows with the pill, and captions never wrap, so some toasts are wide.

I want two searches that start at opposite edges and stop at the first visible pixel they meet. Take a row 400 pixels wide whose pill covers x from 52 to 347. The present loop makes 400 `pixelColor` calls and ends with 52 and 347. The two searches make 53 calls each, 106 in total, and end with the same pair. Reading the raw scan line would also be cheap per pixel, but it ties the test to a pixel format or needs a conversion first. `pixelColor` works for whatever format `Toast::render` returns, so I keep it.

The blank row needs care. Today a fully transparent row of width 400 leaves `first` at 400 and `last` at -1, and `ASSERT_LT(first, last)` fails. With the searches, `first` runs to 400 and `last` starts at 399. The condition `last > first` is then false, so no pixel outside the image is read, and the assertion still fails. A row with a single visible pixel gives equal values both ways and fails as before. Transparent pixels inside the pill do not matter to either version, because only the outermost visible ones count.

The assertion and both margin expectations stay as they are, so the test pins down the same property. Without `std::min` and `std::max` in this loop, `<algorithm>` probably has no user left, and I drop the include after checking that. The saving is modest, since rendering the toasts probably costs more than scanning one row of each.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace ombrix {
@@ -114,16 +113,16 @@
         sheet.save(test::outputPath(QStringLiteral("tools/toasts-%1.png").arg(french ? "fr" : "en")));
         for (int j = 0; j < images.size(); ++j) {
             const QImage& image = images[j];
-            // Scans the middle row for the first and last pixels that are not fully transparent,
-            // which marks where the pill sits inside the toast image.
-            int first = image.width();
-            int last = -1;
+            // Searches the middle row inwards from each edge for the first pixel that is not fully
+            // transparent, which marks where the pill sits inside the toast image. The pixels
+            // between the two are not read. A blank row leaves first past last.
             const int middle = image.height() / 2;
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, middle).alpha() > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+            int first = 0;
+            while (first < image.width() && image.pixelColor(first, middle).alpha() == 0)
+                ++first;
+            int last = image.width() - 1;
+            while (last > first && image.pixelColor(last, middle).alpha() == 0)
+                --last;
             ASSERT_LT(first, last) << j;
             const int left = (sheet.width() - image.width()) / 2;
             // The toast margin converted to sheet pixels at kScale. The pill must stay at least
